For narrow Schulz-Zimm distributions and for Poisson distributions of long chains, the weight fraction at a chain length comes from large terms that nearly cancel, so its accuracy falls as the chains become more uniform. The Poisson viscosity mean builds on those same heights, and at extreme chain lengths its summation can stop advancing and never return. Heights should keep nearly full precision however narrow the distribution is, and the Poisson mean of any power should be accurate and quick to obtain for long chains too. Results for broad distributions and short chains should stay as they are.

The Schulz-Zimm height is the exponential of `k_ * std::log(x / theta_) - x / theta_ - log_gamma_ratio(1, k_)`, divided by `theta_`. The Poisson height has the same shape: `(x - 1) * std::log(nu_) - nu_ - log_gamma_ratio(1, x - 1)`. Each formula is correct on paper. Near the peak, however, the three terms are huge while their sum is only a modest negative number. The rounding error of the large terms survives the subtraction, and the exponential turns it into a relative error of the height.

The size of the loss follows from an example. With Pn 1000 and a dispersity of 1 + 1e-9, k is about 1e9 and θ about 1e-6. At x = 1000 the first term is about 2.07e10, and neighbouring doubles of that size are about 3.8e-6 apart. The exponent can therefore be wrong by around a millionth, and so can the height in relative terms. `log_gamma_ratio` is meant to be careful with its own digits, but that does not help, because its result is itself a rounded number near 2e10.

Poisson reaches the same trouble simply through long chains. With ν = 1e6 and x = 1000001 the first term is about 1.38e7, where doubles are about 1.9e-9 apart, so around nine digits of the height are reliable. `distributions.cpp` puts these heights into the values of its curve, multiplied by x for a GPC curve, so the error goes straight into what a user gets.

`mean_power` of Poisson depends on the same heights, since it divides a sum of height times x^k by a sum of heights. A common error cancels in that ratio, but the errors of single terms do not. For very long chains the exponent error can exceed the range of the exponential, so `mass` may come out infinite. The check for a zero `mass` does not catch that case.

The loop also has a worse failure. Its step is roughly a fiftieth of the width, as the comment's example of step 2 for width 100 shows. For ν = 1e32 the width is 1e16 and the step 2e14, while doubles near 1e32 are about 1.8e16 apart. `x += step` then leaves `x` unchanged, and because `x` is still below ν + 12·width + 40, the loop never ends. Such a chain length is absurd physically, but the existing fallback for a mass of 0 shows that extreme inputs are expected to give an answer.

Both heights contain the same expression, u^n·e^−u/Γ(n + 1). For Schulz-Zimm n is `k_` and u is `x / theta_`, and for Poisson n is `x - 1` and u is `nu_`. I put that expression into one function, `gamma_term`, so that the cancellation is dealt with once. The Schulz-Zimm height is then `gamma_term(k_, x / theta_) / theta_`, and the Poisson height is `x / (1 + nu_) * gamma_term(x - 1, nu_)`.

For large n I insert Stirling's formula by hand, so that the large parts cancel algebraically before anything is computed. What remains is 1/√(2πn) times the exponential of minus two quantities: the short Stirling correction, and the deviance n·ln(n/u) + u − n. The correction is about 1/(12n). The deviance is 0 at u = n and about (n − u)²/(2n) near it, so it is modest wherever the height matters.

The deviance must not be computed from its definition near the peak, because that would bring the cancellation back. With v = (n − u)/(n + u), the logarithm is 2·(v + v³/3 + v⁵/5 + …), and its first term together with u − n is exactly (n − u)·v. The series starts from that value and adds small terms. `std::log1p` would be shorter, but subtracting its result from its argument still loses digits when the two are close. I use the series while |v| is at most 0.1 and the plain logarithm outside that range, where the deviance is at least about 0.019·n and no longer a tiny difference.

Below n = 16 I keep the present expression. The terms there are small, the Stirling series would not yet be accurate, and broad distributions keep the value they have today. For Pn 100, dispersity 2 and x = 100, k is 1 and u is 1, and both versions evaluate e^−1/100 ≈ 0.003679. At 16 the first Stirling term left out is about 1e-16, so the two branches meet without a visible jump.

For the two narrow examples the new lines have a deviance of practically 0. The Schulz-Zimm case gives 1/√(2π·1e9)/1e-6, about 12.6157, and the Poisson case gives about 3.98942e-4. The present lines agree in the leading digits and drift after that. Some error remains in the Schulz-Zimm case because `x / theta_` is itself rounded, but it grows only with the square root of k, not with k.

Better heights alone do not make the Poisson loop end, so long chains need another route to the mean. Forcing the step to at least one representable spacing would make it terminate, but it would then sum over a handful of badly placed points. Instead I expand x^(k+1) about the number average 1 + ν. The central moments of a Poisson variable are ν, ν and ν + 3ν² for orders 2, 3 and 4, and the first omitted terms are of order ν^−3. Above ν = 1e6 that is far below the last digit for ordinary exponents, so this is where the expansion takes over.

The expansion can be checked against the closed forms. For k = 3 its binomial coefficients are 6, 4 and 1, and multiplying out gives 1 + 15ν + 25ν² + 10ν³ + ν⁴ over 1 + ν, which is precisely `third`. With k = 0.5 and Pn = 1e8 it gives 1e4·(1 + 3.75e-9). For ν = 1e32 and k = 0.7 it returns about 2.5e22 immediately, where today's loop hangs. I divide ν by the mean twice rather than by its square, so the square cannot overflow.

With that route in place, the loop only sees ν up to 1e6, where it passes through the peak and `mass` is positive for a valid Pn. The fallback to `std::pow(nu_, k)` therefore has no remaining purpose and goes. I also evaluate the height once per step instead of twice. One trap in the new series is that a loop ending on equality would never finish for NaN, so the range check on v is written so that NaN takes the plain logarithm.

Tests should compare both heights with high-precision references at dispersity 1 + 1e-9 and at a Poisson Pn of about 1e6, on the peak and a few widths away from it. They should check that heights do not jump where the shape passes 16, and that the Poisson viscosity mean is continuous across ν = 1e6. With an exponent of 3 and Pn 1e7, `viscosity` should match `third` to nearly every digit. A Pn of 1e32 with an exponent should simply return a finite value, though `incomplete_gamma` at such a size still has to be checked. Callers see only less noisy digits, since no signature changes.

@@ -4,8 +4,9 @@
  * mass fractions below and above a length. with_model picks the class from the ModelDistribution's
  * enum and passes it to a generic lambda, so model_means and model_height reach every model
  * through the same member names. AnyPower derives the four fixed powers from mean_power for the
- * two models with a closed form; Poisson writes those powers out and sums numerically only for
- * other powers.
+ * two models with a closed form; Poisson writes those powers out. For other powers it sums
+ * numerically, or expands about the number average when the chains are long. The heights of
+ * Schulz-Zimm and Poisson share gamma_term, which keeps its digits for narrow distributions.
  */
 #include "app/evaluation/chain_length_models.h"
 
@@ -32,6 +33,50 @@
 private:
     double power(double k) const { return static_cast<const Model*>(this)->mean_power(k); }
 };
+
+// From this n on the series in stirling_rest has all digits.
+constexpr double stirling_start = 16;
+
+// Up to this |n − u|/(n + u) the deviance is summed as a series.
+constexpr double series_reach = 0.1;
+
+// ln Γ(n + 1) − (n·ln n − n + ln(2πn)/2), what Stirling's formula leaves out, for n ≥ stirling_start.
+double stirling_rest(double n)
+{
+    const double s = 1 / (n * n);
+    return (1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s * (1.0 / 1680 - s / 1188)))) / n;
+}
+
+// n·ln(n/u) + u − n for n > 0. It is 0 at u = n and close to (n − u)²/(2n) around it.
+double deviance(double n, double u)
+{
+    const double v = (n - u) / (n + u);
+    // Far from u = n the terms do not cancel much. NaN also goes this way, as the series below
+    // would not end with it.
+    if (!(std::abs(v) <= series_reach)) return n * std::log(n / u) + u - n;
+    // ln(n/u) is 2·(v + v³/3 + v⁵/5 + …). Its first term times n and u − n add up to (n − u)·v, so
+    // that no large terms are left to cancel.
+    double sum = (n - u) * v;
+    double power = 2 * n * v;
+    for (int order = 3;; order += 2) {
+        power *= v * v;
+        const double next = sum + power / order;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// u^n·e^−u/Γ(n + 1): the fraction at n of a Poisson distribution with the mean u and, as a function
+// of u, the gamma density of the shape n + 1.
+double gamma_term(double n, double u)
+{
+    // The three terms are small here or their sum is far below 0, so few digits cancel.
+    if (n < stirling_start) return std::exp(n * std::log(u) - u - log_gamma_ratio(1, n));
+    // For large n each of the three terms is of the order of n·ln n, and their sum would keep only
+    // the digits that such a number has left. With Stirling's formula the large parts cancel on
+    // paper. Example: n = u = 10⁶ gives a deviance of 0 and 1/√(2π·10⁶) ≈ 3.989e-4.
+    return std::exp(-deviance(n, u) - stirling_rest(n)) / std::sqrt(2 * std::numbers::pi * n);
+}
 
 class LogNormal : public AnyPower<LogNormal> {
 public:
@@ -66,7 +111,8 @@
     double mean_power(double p) const { return std::exp(p * std::log(theta_) + log_gamma_ratio(k_ + 1, p)); }
     double height(double x) const
     {
-        return std::exp(k_ * std::log(x / theta_) - x / theta_ - log_gamma_ratio(1, k_)) / theta_;
+        // The gamma density of shape k + 1 at x/θ. k is large when Đ is close to 1.
+        return gamma_term(k_, x / theta_) / theta_;
     }
     // The mass fractions are the regularized incomplete gamma parts of shape k+1 at x/θ.
     double below(double x) const { return incomplete_gamma(k_ + 1, x / theta_).lower; }
@@ -90,6 +136,8 @@
     double third() const { return (1 + nu_ * (15 + nu_ * (25 + nu_ * (10 + nu_)))) / (1 + nu_); }
     double mean_power(double k) const
     {
+        // Steps of a sum over very long chains could be lost in the rounding of x.
+        if (nu_ > expansion_start) return expanded_mean_power(k);
         // Far into both tails; sums with a step of a fraction of the width have all digits.
         const double width = std::sqrt(nu_);
         // The sum runs from max(1, ν − 12√ν) to ν + 12√ν + 40 in steps of at least 1. Example: ν
@@ -100,18 +148,17 @@
         double mass = 0;
         double sum = 0;
         for (double x = first; x < nu_ + 12 * width + 40; x += step) {
-            mass += height(x);
-            sum += height(x) * std::pow(x, k);
+            const double weight = height(x);
+            mass += weight;
+            sum += weight * std::pow(x, k);
         }
-        // So narrow that all chains have one length, to every digit.
-        if (mass == 0) return std::pow(nu_, k);
         return sum / mass;
     }
     double height(double x) const
     {
-        // This is x·ν^(x−1)·e^−ν/((x−1)!·(1+ν)), with (x−1)! taken as the gamma ratio in
-        // logarithms.
-        return x / (1 + nu_) * std::exp((x - 1) * std::log(nu_) - nu_ - log_gamma_ratio(1, x - 1));
+        // This is x·ν^(x−1)·e^−ν/((x−1)!·(1+ν)): the number fraction of chains with x − 1 segments
+        // beyond the first, weighted by their length.
+        return x / (1 + nu_) * gamma_term(x - 1, nu_);
     }
     double below(double x) const
     {
@@ -125,6 +172,27 @@
     }
 
 private:
+    // Above this ν the terms that expanded_mean_power leaves out are far below the last digit.
+    static constexpr double expansion_start = 1e6;
+
+    // m(k) as the number mean of x^(k+1) over 1 + ν, with x^(k+1) expanded about the number average
+    // 1 + ν. The central moments of orders 2, 3 and 4 are ν, ν and ν + 3ν²; the first terms left out
+    // are of the order of ν^−3. For whole k from −1 to 3 the expansion ends by itself and equals the
+    // closed forms above.
+    double expanded_mean_power(double k) const
+    {
+        const double mean = 1 + nu_;
+        // Binomial coefficients of the power k + 1.
+        const double second = (k + 1) * k / 2;
+        const double third = second * (k - 1) / 3;
+        const double fourth = third * (k - 2) / 4;
+        // Central moments over powers of the mean, divided in turn so that no square overflows.
+        const double spread = nu_ / mean / mean;
+        const double skew = spread / mean;
+        const double tails = 3 * spread * spread + skew / mean;
+        return std::pow(mean, k) * (1 + second * spread + third * skew + fourth * tails);
+    }
+
     // Number fractions of chains with fewer (upper) and with at least n segments beyond the first.
     IncompleteGamma beyond_first(double n) const
     {
